An embedded page whose load fails after it has committed is still announced through `on_own_page_loaded_again`, because the finish that follows the failure looks like a completed reload. The application should hear only of the failure in that case.

The wait that decides whether a cancelled load was a real failure also belongs to nobody. It runs on after another load has started or the view has gone, and what it holds is freed only if it gets to run. It should end with either. A window should wait on its latest cancelled load only, and otherwise report failures as it does today.

The `load-failed` handler and the `load-changed` handler look at the same load, yet each has data of its own. `on_load_failed` gets a `WindowSignalLink`, which is the application and a weak window, while `on_own_page_finished` gets an `OwnPageLink` with the `committed_again` flag. Neither can tell the other what it saw, and both problems I want to solve come from that split.

The first problem is a false "loaded again". `committed_again` becomes true at `WEBKIT_LOAD_COMMITTED` when the first page has already loaded and the address is under the application's own host. At `WEBKIT_LOAD_FINISHED` the flag is taken and the hook is called. WebKit emits a finish after a failed load too, directly after `load-failed`. If the failure comes after the commit, the flag is still set and the finish passes for a completed reload.

Take a window reloading `app://localhost/index.html`, where the load is stopped just after it commits. The events are started, committed, `load-failed` with the cancelled error, and finished. Today the flag is true at the commit, the failure handler has no access to it, and the finish calls `on_own_page_loaded_again` with `/index.html`. If the window then stays idle, `on_load_failed` is called as well after 250 ms. The application is told that one load both succeeded and failed. The hook's documentation promises a call when a window has finished loading a page, so the first call is the wrong one.

With shared state, the failure handler sets `committed_again` to false before the finish arrives. In the same example the finish finds false and returns, and the check 250 ms later reports the failure as it does now. A reload that completes never passes through `load-failed`, so its finish still finds true and the hook still gets `/index.html`: the own host `app://localhost` is 15 characters long, and the path starts right after it.

The second problem is the cancelled-load check. `on_load_failed` allocates a `PendingFailure` with `new` and hands it to `g_timeout_add`, and only the callback deletes it. Nobody keeps the source id, so nothing can take the timer back. If the loop stops within those 250 ms, which can happen when the application quits during a load, the allocation is never released. If the view goes first, the timer still fires, only to find that there is nothing to do.

The callback works around this by comparing `loads_started` with the value captured at the cancellation. Suppose load 1 is cancelled at 0 ms and load 2 starts at 5 ms. Today the timer for load 1 sleeps until 250 ms, sees 2 where it remembered 1, and returns. With an owned source, the started event at 5 ms destroys the timer at once. The application hears nothing about load 1 in either case, but the new rule is stated where it happens: a started load takes the place of the cancelled one.

So I want one `NavigationState` per window, held by a `std::shared_ptr` that each of the three signal handlers copies. `connect_owning` already frees a handler's data with the handler, so the state goes when the last handler does. It keeps the timer as a `GPtr<GSource>`, whose release rule both destroys and unreferences the source. That is exactly the ownership needed here: the callback can never run on a state that no longer exists. `cancel_check` is the last member, so the source is taken down before the `LoadFailure` beside it.

I considered keeping the two data types and putting `committed_again` in `WindowCore`. That would widen a structure the whole backend uses for something only these handlers need, and the timer would still have no owner. I also considered passing a destroy notify to `g_timeout_add_full`. It would free the data when the context goes, but it would neither end the wait when the view goes nor fix the false reload. Moving `on_decide_policy` to the same data is a small step with a practical reason: the user data is a `gpointer`, and one type for all three handlers leaves no room for a cast to the wrong one.

The callback needs care with order. The application's hook may load another page, and a cancellation of that load would store a new source in `cancel_check`. The hook may also destroy the view, and the state with it. The callback therefore releases its own source first, moves the failure out, takes the application and the window into locals, and does not touch the state once it calls `report`. Destroying a source from inside its own callback is allowed in GLib, because the dispatcher holds its own reference meanwhile.

The signal handlers do not need that precaution. GLib keeps a closure alive while it is being invoked, so the handler's copy of the shared pointer lasts until the handler returns, even if a hook destroys the window.

Dropping the `loads_started` comparison deserves a second look. The member counts main-frame loads begun, so it is probably raised on the same started event that now clears the check. The `webkit_web_view_is_loading` test stays, and it still covers a successor whose start was announced before the old load's cancellation. The member itself is not mine to remove, since other code probably relies on it.

A window now has one check instead of one per cancellation. Two cancellations in a row normally have a start between them, and that start already silences the first today. If WebKit ever reported two without a start, today both would be reported, while the new code reports only the later one. I accept that, because both would describe the same idle window. The download case returns before any of this and leaves the flag and the check alone.

The `load-changed` handler now does more than watch for finishes, so `on_load_changed` fits it better. The name it gives on standard error stays the same. The comment above it says which loads do not count as a reload, and it has to mention the load that fails after its commit. The started branch moves ahead of the window lookup, because ending the wait does not depend on the window still being there.

A test should drive a reload of an embedded page that commits and is then stopped, and expect one call of `on_load_failed` and none of `on_own_page_loaded_again`. A plain reload must still give exactly one call with the page's path. For the wait, a cancelled load followed at once by another should report nothing, and a cancelled load left alone should be reported once. Destroying the window right after a cancellation should produce no report, and a leak checker should find nothing left over from that run.

@@ -16,12 +16,25 @@
 // redirect WebKit refuses cancels the load and leaves the window idle.
 constexpr guint kCancelSettleMs = 250;
 
-struct PendingFailure {
+// What the handlers on one window's view share, so that each knows what the
+// others saw of the load under way. They own it together: it goes with the
+// last of them, and ends a check still waiting as it goes. Loop thread only.
+struct NavigationState {
   AppCore* app;
   std::weak_ptr<WindowCore> window;
-  unsigned loads_started;
-  LoadFailure failure;
+  std::string own_host;          // "<scheme>://localhost", where the application's pages are served
+  bool committed_again = false;  // the load under way committed one of the application's pages again
+  LoadFailure cancelled;         // what cancel_check reports when nothing follows
+  // Set while a cancelled load waits to see whether another takes its place.
+  // Last: its callback points at this state, so it goes first.
+  GPtr<GSource> cancel_check;
+
+  NavigationState(AppCore& core, const std::shared_ptr<WindowCore>& guarded)
+      : app(&core), window(guarded), own_host(core.context.config.scheme + "://localhost") {}
 };
+
+// What each of the handlers is handed.
+using NavigationLink = std::shared_ptr<NavigationState>;
 
 void report(AppCore& app, const std::shared_ptr<WindowCore>& window, LoadFailure failure) {
   failure.shown_uri = window->committed_uri;
@@ -30,34 +43,46 @@
 
 gboolean report_if_nothing_followed(gpointer data) {
   guard_c_entry("the cancelled-load check", [data] {
-    const std::unique_ptr<PendingFailure> pending(static_cast<PendingFailure*>(data));
-    auto window = pending->window.lock();
-    if (!window || !window->view || window->loads_started != pending->loads_started ||
-        webkit_web_view_is_loading(window->view)) {
-      return;
-    }
-    report(*pending->app, window, std::move(pending->failure));
+    auto* state = static_cast<NavigationState*>(data);
+    // All taken out first: the application's hook may load another page, whose
+    // own check must stay, or destroy the view and this state with it.
+    state->cancel_check.reset();
+    LoadFailure failure = std::move(state->cancelled);
+    AppCore& app = *state->app;
+    auto window = state->window.lock();
+    if (!window || !window->view || webkit_web_view_is_loading(window->view)) return;
+    report(app, window, std::move(failure));
   });
   return G_SOURCE_REMOVE;
+}
+
+// Reports `failure`, a cancelled load, unless another load starts within the
+// settle time. Takes the place of a check still waiting.
+void await_successor(NavigationState& state, LoadFailure failure) {
+  state.cancelled = std::move(failure);
+  state.cancel_check = adopt(g_timeout_source_new(kCancelSettleMs));
+  g_source_set_callback(state.cancel_check.get(), report_if_nothing_followed, &state, nullptr);
+  g_source_attach(state.cancel_check.get(), nullptr);
 }
 
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
   return guard_c_entry(
       "the window's load-failed handler",
       [&]() -> gboolean {
-        auto* link = static_cast<WindowSignalLink*>(data);
-        auto window = link->window.lock();
+        auto& state = **static_cast<NavigationLink*>(data);
+        auto window = state.window.lock();
         // Became a download: nothing failed.
         if (!window ||
             g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
           return TRUE;
         }
+        // WebKit reports a finish after this too; it is not a page loaded.
+        state.committed_again = false;
         LoadFailure failure{.uri = uri ? uri : "", .reason = error_text(error, "unknown reason"), .shown_uri = {}};
         if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
-          g_timeout_add(kCancelSettleMs, report_if_nothing_followed,
-                        new PendingFailure{link->app, window, window->loads_started, std::move(failure)});
+          await_successor(state, std::move(failure));
         } else {
-          report(*link->app, window, std::move(failure));
+          report(*state.app, window, std::move(failure));
         }
         return TRUE;  // never the toolkit's error page
       },
@@ -97,7 +122,7 @@
             webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
         if (!uri) return FALSE;
-        const auto window = static_cast<WindowSignalLink*>(data)->window.lock();
+        const auto window = (*static_cast<NavigationLink*>(data))->window.lock();
         if (window && took_page_action(*window, type, uri)) {
           webkit_policy_decision_ignore(decision);
           return TRUE;
@@ -109,47 +134,46 @@
       FALSE);
 }
 
-// What the own-page handler is handed: the window, and what it follows of the
-// load under way.
-struct OwnPageLink {
-  WindowSignalLink window;
-  bool committed_again = false;  // the load under way committed one of the application's pages again
-};
-
 // Runs before the window's own load handler, which marks the first page as
 // loaded: the first page's finish is not one "again". Only a load that
 // committed one of the application's pages counts: a navigation away from
 // such a page that fails (the service gone already) also ends with a finish
-// while that page stays shown, and is no reload of it.
-void on_own_page_finished(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+// while that page stays shown, and is no reload of it. Nor does a load count
+// that failed after its commit: on_load_failed clears committed_again before
+// the finish comes.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   guard_c_entry("the window's own-page handler", [&] {
-    auto* link = static_cast<OwnPageLink*>(data);
-    AppCore& app = *link->window.app;
-    auto window = link->window.window.lock();
+    auto& state = **static_cast<NavigationLink*>(data);
+    if (event == WEBKIT_LOAD_STARTED) {
+      state.committed_again = false;
+      state.cancel_check.reset();  // this load took the cancelled one's place
+    }
+    AppCore& app = *state.app;
+    auto window = state.window.lock();
     if (!window) return;
-    const std::string own_host = app.context.config.scheme + "://localhost";
-    if (event == WEBKIT_LOAD_STARTED) link->committed_again = false;
     if (event == WEBKIT_LOAD_COMMITTED) {
       const char* uri = webkit_web_view_get_uri(view);
-      link->committed_again = window->first_page_loaded && uri && std::string_view(uri).starts_with(own_host + "/");
+      state.committed_again =
+          window->first_page_loaded && uri && std::string_view(uri).starts_with(state.own_host + "/");
     }
     // Not while the application exits: tearing the view down can report a
     // last finish of the page it showed.
-    if (event != WEBKIT_LOAD_FINISHED || !std::exchange(link->committed_again, false) || app.exit_requested ||
+    if (event != WEBKIT_LOAD_FINISHED || !std::exchange(state.committed_again, false) || app.exit_requested ||
         !app.on_own_page_loaded_again) {
       return;
     }
     app.on_own_page_loaded_again(AppHandle(app.self.lock()), Window(window),
-                                 window->committed_uri.substr(own_host.size()));
+                                 window->committed_uri.substr(state.own_host.size()));
   });
 }
 
 }  // namespace
 
 void guard_navigation(AppCore& app, const std::shared_ptr<WindowCore>& window) {
-  connect_window_signal(app, window, window->view, "load-failed", G_CALLBACK(on_load_failed));
-  connect_window_signal(app, window, window->view, "decide-policy", G_CALLBACK(on_decide_policy));
-  connect_owning(window->view, "load-changed", G_CALLBACK(on_own_page_finished), OwnPageLink{{&app, window}});
+  const NavigationLink state = std::make_shared<NavigationState>(app, window);
+  connect_owning(window->view, "load-failed", G_CALLBACK(on_load_failed), state);
+  connect_owning(window->view, "decide-policy", G_CALLBACK(on_decide_policy), state);
+  connect_owning(window->view, "load-changed", G_CALLBACK(on_load_changed), state);
 }
 
 }  // namespace fw::detail
